A stored notification whose badge is a fraction such as 2.5, or a number too large for an int, is read back today as having a badge of 0. An absent badge is meant to leave the application's badge alone, while 0 is a real value. Such an unusable number should read back as no badge. Whole numbers in range, including a stored 0, must still be read as they are.

NotificationContent::fromJson decides whether a badge exists by asking whether the stored value isDouble(), and then takes the number with toInt(). These two calls accept different sets of values. isDouble() is true for any JSON number, whereas toInt() only converts a whole number that fits in an int and otherwise returns its default argument, which is 0 here. A number that passes the first check but fails the conversion therefore becomes a badge of 0.

That matters because the badge is a std::optional<int>, and the header says that nothing leaves the application's badge as it is. An invented 0 is therefore a different instruction from an unset badge, and delivering the notification probably clears or overwrites whatever count the application had. The present comment says that a JSON number counts as a badge, so it hides this case as well. The application itself probably stores only ints, so the bad values would have to come from a damaged or hand-edited state. Reading is where such values should be caught.

I want the conversion itself to report whether it succeeded. QJsonValue::toInt() has no success flag, but it does take a default, so calling it with two different defaults gives the answer: a usable number returns the same result both times, and a failed conversion returns each default in turn. The alternative is to take toDouble() and check for a whole value and for the limits of int by hand, but that repeats rules toInt() already applies and invites mistakes at the bounds. A single sentinel default would not do either, because any int I chose could also be a stored badge. I put the check in a small file-local function, badgeFromJson, so that its explanation stays out of the field-by-field reading.

Take a stored badge of 2.5. Now isDouble() is true, toInt() returns 0, and content.badge holds 0. With the two defaults, toInt(0) gives 0 and toInt(1) gives 1, so they differ and the badge stays unset. The value 3000000000 goes the same way, since it does not fit in a 32-bit int. A stored 0 gives 0 from both calls and is kept as a badge of 0, and a stored 1 gives 1 twice, so a value equal to one of the defaults is not mistaken for a failure. A missing key, a string or a boolean also makes toInt() return the default, so these remain unset without a separate type check.

A test should read content with badges of 2.5 and 3000000000 and expect no badge, then read 0, 1 and 5 and expect exactly those numbers. It should also cover a missing key and the string "5", which both have to stay unset. Negative whole numbers convert as before; whether they make sense as a badge is a separate question, and I leave their result alone. The comment at the badge line has to change too, because being a JSON number is no longer enough.

@@ -7,6 +7,25 @@
 #include "platform/notifications/NotificationRequest.h"
 
 #include <QJsonArray>
+
+namespace {
+
+/// The stored badge number, or nothing when the value is not a whole number that fits in an int.
+/// QJsonValue::toInt() returns its default for a missing key, a wrong type, a fraction and a
+/// number out of range alike. With a default of 0 alone, an unusable number would look like a
+/// real badge of 0 instead of leaving the application's badge as it is.
+std::optional<int> badgeFromJson(const QJsonValue& value)
+{
+    // A usable number converts to the same int whatever the default is, even when it equals one
+    // of the defaults. Only a failed conversion follows the default.
+    const int withDefaultZero = value.toInt(0);
+    const int withDefaultOne = value.toInt(1);
+    if (withDefaultZero != withDefaultOne)
+        return std::nullopt;
+    return withDefaultZero;
+}
+
+} // namespace
 
 QJsonObject NotificationContent::toJson() const
 {
@@ -39,9 +58,9 @@
     content.title = object.value(QStringLiteral("title")).toString();
     content.subtitle = object.value(QStringLiteral("subtitle")).toString();
     content.body = object.value(QStringLiteral("body")).toString();
-    // Only a JSON number counts as a badge; any other value leaves the badge unset.
-    if (object.value(QStringLiteral("badge")).isDouble())
-        content.badge = object.value(QStringLiteral("badge")).toInt();
+    // Only a whole JSON number that fits in an int counts as a badge; any other value, such as a
+    // fraction, leaves the badge unset rather than 0.
+    content.badge = badgeFromJson(object.value(QStringLiteral("badge")));
     // A missing or non-boolean "sound" reads as false.
     content.playsDefaultSound = object.value(QStringLiteral("sound")).toBool();
     content.userInfo = object.value(QStringLiteral("userInfo")).toObject().toVariantMap();
